The main program offers no way to choose model 3's confidence level or the way its bounds are drawn from the command line. Both can be set in the main window, so a script that writes a report with `--report` has no means to ask for, say, 90% Wald bounds.

Add `--confidence P` and `--bounds likelihood|wald`, for both window and report starts, and list them in the help. An option that is not given leaves the window's own value alone. A level that is not a number strictly between 0 and 1, or an unknown method, must end the program with a usage error before any window is created.

The command line registers options for the cost per evaluation, the seed, the screenshots, the report and the models. None of them concerns the bounds of model 3. The main window does hold these two settings: `confidenceEdit` is the level as text, and `boundsChoice` is a combo box with the likelihood ratio at index 0 and Wald at index 1. Someone at the window can change them before a run, but a script cannot.

The gap matters most for `--report`. That mode constructs `form1` and `form5`, applies the cost and the seed, and returns the result of `runReport` directly. Nobody can type into the confidence field between those steps. A report with model 3 therefore takes whatever the window starts with, which is probably 0.95 and likelihood-ratio bounds, as in the defaults of `CalcFields`.

The place to apply the choice is right beside the two existing setters, after `setResultsWindow` and before the report branch. `TForm1` has no setter for the level or the method, but both controls are public members, so I can fill them directly. The run then reads them through the same path as typed input, and the fit needs no second source for its settings.

The alternative is to carry the two values in `ReportRun`, next to the output, the data file and the models. That would serve report mode alone and would need a change to the struct and to `runReport`. Setting the controls covers an ordinary window start as well, where the user finds the requested level already in the field.

This relies on loading a data file not resetting the two controls afterwards. `MainFields`, which lists what the loader writes into the window, has the warranty figures, the step factors, the accuracy and the generations, but neither the confidence level nor the bounds method. The values should therefore survive the load. It still has to be checked that `runReport` does not set them itself.

For the level I do not want to write the range rule again. `MleSettings::valid` already says that the level must lie strictly between 0 and 1, and it takes a pointer through which it gives the reason. `readLevel` converts the text with `toDouble`, puts the number in an `MleSettings` and asks `valid`. A text that is not a number never gets that far, because `msg::notANumber` already has the wording for it.

What goes into the field is the user's text, trimmed, and not the number formatted again. Formatting with `QString::number` and its default of six significant digits would turn 0.9999999 into "1", which is outside the range although the user's value is inside it. Keeping the text also means that the window shows exactly what was asked for. The field's own conversion should accept a decimal point, since the default in `CalcFields` is "0.95".

The method is a name, so I keep the accepted names in one list, `kBoundsNames`, in the order of the combo box. The index found by `readMethod` is then the index for `setCurrentIndex`. The same list supplies the value name in the help and the alternatives in the error message, so the three cannot drift apart. Matching is case-sensitive, so `Wald` is refused with a message that shows `likelihood | wald`.

An option that is absent must leave the window alone. `BoundsOptions` therefore holds two `std::optional` members, and `applyBounds` touches a control only when its member has a value. Giving the options default values in the parser would be shorter, but it would repeat the window's defaults here and overwrite them at every start.

Bad values have to stop both kinds of start. The check sits right after the numeric options are read, ahead of the positional arguments and of either window. It prints through `msg::usageError` to stderr and returns `kReportUsage`, which is how the comment above `cli.parse` describes parser errors. If both options are wrong, the condition stops at the level, so the user reads about one mistake at a time.

Take `--confidence 0.9 --bounds wald --report out.pdf data.txt`. At present `cli.parse` does not know `--confidence`, so the start fails as a usage error with `kReportUsage`, which is 2. With the options in place, `readLevel` accepts 0.9 and stores "0.9", and `readMethod` finds `wald` at index 1. `applyBounds` then sets the field to "0.9" and the combo box to 1 before `runReport` is called. The models still come from `--models`, so model 3 has to be named there for the bounds to appear.

Now take `--confidence 95`, an easy slip for someone thinking in percent. The text converts, but 95 is not below 1, so `valid` refuses it and the program returns 2 without a window. I prefer this to dividing by 100 silently, because the window's field takes a fraction. A comma, as in `0,95`, fails in `toDouble` and gets the not-a-number message. The limits 0 and 1 themselves are refused too.

The help texts are built from wording that already exists: `msg::mleOption`, `msg::confidenceLabel`, `msg::boundsLabel` and the captions of the two methods. The help then speaks of the same model and the same choices as the window, and no new Russian phrase has to live outside the common texts. The code also needs `QComboBox` and `QLineEdit` as complete types, because the main window's header only forward-declares them.

Tests should run the program offscreen. Levels of 0, 1, 95 and `abc`, and the method `Wald`, should each give exit code 2 and a message on stderr. A report with model 3 at 0.9 should show 90% bounds, and the same report with `--bounds wald` should differ from the likelihood one. A start with neither option should leave `confidenceEdit` and `boundsChoice` as the constructor set them. The text `nan` deserves a case as well, since `toDouble` accepts it and the refusal then depends on `valid`.

@@ -1,7 +1,9 @@
 // Program start: the main window, the results window (hidden until results) and,
-// optionally, a data file named on the command line.
+// optionally, a data file named on the command line. The level and the method of model 3's
+// bounds can be given there too, for the window and for a report.
 
 #include "format/messages.h"
+#include "stats/mle_fit.h"
 #include "ui/app_info.h"
 #include "ui/main_window.h"
 #include "ui/parser_texts.h"
@@ -11,8 +13,10 @@
 #include "ui/screenshot_tour.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QThread>
@@ -21,6 +25,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The names --bounds takes, in the order of the main window's boundsChoice: by likelihood
+// ratio (0), by Wald (1).
+const QStringList kBoundsNames{QStringLiteral("likelihood"), QStringLiteral("wald")};
+
+// Model 3's bounds as the command line asks for them; what is not given keeps the main
+// window's own value.
+struct BoundsOptions {
+    std::optional<QString> level; // text for the confidence field, already checked
+    std::optional<int> method;    // index in boundsChoice
+};
+
+// Takes the level from the text of --confidence; false, with the message in `why`, when it is
+// not a number or not a level the fit accepts.
+bool readLevel(const QString& text, BoundsOptions& o, QString* why) {
+    bool ok = false;
+    wf::MleSettings set;
+    set.confidence = text.toDouble(&ok);
+    if (!ok) {
+        *why = wf::msg::notANumber(text);
+        return false;
+    }
+    if (!set.valid(why)) return false;
+    // The text itself is kept, so the field shows the level with every digit given.
+    o.level = text.trimmed();
+    return true;
+}
+
+// Takes the method from the text of --bounds; false, with the known names in `why`, when it is
+// none of them.
+bool readMethod(const QString& text, BoundsOptions& o, QString* why) {
+    const auto at = kBoundsNames.indexOf(text);
+    if (at < 0) {
+        *why = QStringLiteral("--bounds %1: %2")
+                   .arg(text, kBoundsNames.join(QStringLiteral(" | ")));
+        return false;
+    }
+    o.method = static_cast<int>(at);
+    return true;
+}
+
+// Puts the given values into the controls a calculation run reads.
+void applyBounds(wf::ui::TForm1& form, const BoundsOptions& o) {
+    if (o.level) form.confidenceEdit->setText(*o.level);
+    if (o.method) form.boundsChoice->setCurrentIndex(*o.method);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A report for scripts and the help show no window: they need no display.
@@ -62,12 +117,24 @@
     const QCommandLineOption report(QStringLiteral("report"), msg::guiReportHelp, msg::helpPdfFile);
     const QCommandLineOption models(QStringLiteral("models"), msg::guiModelsHelp, msg::helpList,
                                     QStringLiteral("spiral"));
+    // Neither option has a default here: the main window's own values are the defaults.
+    const QCommandLineOption confidence(
+        QStringLiteral("confidence"),
+        QStringLiteral("%1: %2").arg(msg::mleOption, msg::confidenceLabel), QStringLiteral("P"));
+    const QCommandLineOption bounds(
+        QStringLiteral("bounds"),
+        QStringLiteral("%1: %2 %3 (%4), %5 (%6)")
+            .arg(msg::mleOption, msg::boundsLabel, kBoundsNames.at(0), msg::boundsByLikelihood,
+                 kBoundsNames.at(1), msg::boundsByWald),
+        kBoundsNames.join(QLatin1Char('|')));
     cli.addOption(help);
     cli.addOption(evalCost);
     cli.addOption(seed);
     cli.addOption(shots);
     cli.addOption(report);
     cli.addOption(models);
+    cli.addOption(confidence);
+    cli.addOption(bounds);
     // parse is used instead of process so that errors print this program's usage message to stderr
     // and exit with kReportUsage, not the parser's own exit code.
     if (!cli.parse(QApplication::arguments())) {
@@ -93,6 +160,17 @@
     };
     const qlonglong costValue = number(evalCost);
     const qlonglong seedValue = number(seed);
+
+    // Checked for the window and the report alike, before either window exists. The first wrong
+    // value is reported.
+    BoundsOptions boundsOptions;
+    QString why;
+    if ((cli.isSet(confidence) && !readLevel(cli.value(confidence), boundsOptions, &why)) ||
+        (cli.isSet(bounds) && !readMethod(cli.value(bounds), boundsOptions, &why))) {
+        const QString text = msg::usageError(QStringLiteral("weibflow"), why);
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        return wf::ui::kReportUsage;
+    }
 
     const QStringList args = cli.positionalArguments();
     // Only the first positional argument is used. Report mode below also requires that there is
@@ -121,6 +199,8 @@
     form1.setResultsWindow(&form5);
     if (cli.isSet(evalCost)) form1.setEvalCostUs(costValue);
     if (cli.isSet(seed)) form1.setGeneticSeed(static_cast<std::uint64_t>(seedValue));
+    // Set before the report branch, so that a report's fits read them as typed values.
+    applyBounds(form1, boundsOptions);
     // Report mode returns runReport's result directly. It never shows the filling screen or enters
     // the event loop.
     if (cli.isSet(report)) return wf::ui::runReport(form1, form5, run);
